When a check fails in the simulator's wire tests, the output often doesn't show what went wrong. A fault verdict mismatch doesn't say which of the two connections produced it. A framing mismatch doesn't show what each chunk yielded, and long requests that differ only in length can look alike. A lost sample is reported only as two counters, without the garbage around it.

A failing framing, fault verdict or garbage row should also report the steps that led to the failure, in readable form and with long byte runs shortened. Passing rows should stay quiet, and every check should remain as strict as it is.

The three tests that drive stateful helpers all run a sequence of steps and then compare a summary of it. `framing` collects request texts over several chunks, `fault_verdicts` collects letters over a session, and the garbage test walks through several hundred pieces of salted output. When one of the comparisons fails, QTest prints the two compared values and nothing about the steps. For helpers whose behaviour depends on earlier input, those steps are what a reader needs first.

The gap is clearest in `fault_verdicts`. The loop runs the same session twice, with `gate.reset()` between the rounds, and `QCOMPARE(seen, verdicts)` serves both rounds. Suppose the wanted string is "aaoa" and `reset()` forgets to restore the one-time overlong line. The first round passes and the second yields "aaaa", so the report shows "aaaa" against "aaoa". If the overlong fault never worked at all, the first round would give exactly the same report. These are two different bugs, and the output cannot tell them apart.

`framing` has a similar problem with lists. If the number of requests is wrong, `QCOMPARE` on two lists reports their sizes, not which request is missing or which chunk should have produced it. QTest also shortens long byte arrays when it prints them, so a text of 4095 identical bytes and one of 4096 come out looking the same. In addition, `overlong_at` is checked after the texts, so a text mismatch hides it, and it remembers only the last overlong request.

In the garbage test, a piece that is not a number followed by three more fields increments `garbage` and is then forgotten. If a NUL byte ends up glued to the front of sample 7, that piece is counted as garbage, and the check fails one sample later with 8 against 7. The spoilt piece is the actual evidence, and the report never shows it. Similarly, `QVERIFY(garbage >= 10)` says that the condition is false but not what the count was.

I considered turning each check into `QVERIFY2` with a message built by hand. That would replace the standard report of actual and expected values with my own text, and each message would have to be kept in step with its condition. A message given to a check should also be short, while a trace of a whole session or of all the garbage pieces is not. Printing before the checks under a repeated condition has the same weakness, because the condition would then stand in two places.

Instead I use a small scope object, `Failure_trace`. Each test adds steps to it as it goes, and its destructor prints them through `qInfo` only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the destructor runs straight after it, whichever check was the one to fail. The existing checks stay word for word as they are, so nothing is loosened, and the trace follows the normal failure message. A row that passes prints nothing.

The bytes need care, since these tests deal in carriage returns, NULs and lines of thousands of bytes. `Wire_log::escaped` already turns anything outside printable ASCII into `\xHH`, and this file already calls it, so I reuse it for the trace. The helper `excerpt` quotes the first 40 bytes and, when there are more, adds the total length. A lone space therefore appears as `" "`, and an overlong text shows the very number that the shortened QTest output loses. If escaping itself broke, the traces would look odd, but no verdict would change, because the trace only feeds the output.

For `framing`, the trace records each chunk fed, then each request it yielded, with a mark if that request was overlong. After the loop it lists the wanted requests with the same mark at `overlong_index`. Take a chunk of 5000 `x` bytes with a framer that wrongly cuts at 4095 instead of its default 4096. Today both printed values are the same shortened run of `x`. With the trace, the line for what came out ends in "4095 bytes in all, overlong" and the wanted line in "4096 bytes in all, overlong". A chunk that yields nothing shows a fed line with no request under it, which is what a split request should look like.

For `fault_verdicts`, the trace opens each round with the connection number and then gives one line per request with its letters, including the `D` for a drop. In the `reset()` example above, the output lists connection 1 with an `o` at the third request and connection 2 with an `a` there, which points at the reset. To get the letters for one request, I build them in their own string and append that to `seen`. `seen` therefore holds the same characters in the same order as before.

For the garbage test, I do not want several hundred intact samples in the output, so only the garbage pieces are recorded, each with the last sample accepted before it. In the sample 7 example, the trace contains `after sample 6: "\x007 00 12.5 35.1"`, which names the fault directly. I also record where the second batch begins, since a counter that breaks just there suggests trouble across the cut. The byte counts in and out help when `QVERIFY(salted.contains('\0'))` fails, because equal counts mean that nothing was injected.

After the loop, the trace records the number of garbage pieces and of accepted samples, just before the final checks. This gives the missing count for the lower bound on `garbage`. It also helps when the very last sample is spoilt: no successor exposes it, so only the comparison with 401 fails, and the spoilt piece stands in the list after sample 399. The comment about a lost 7 gains a sentence saying where its remains can be found.

No new test row is needed, because no helper's behaviour changes and the checks pin down the same results as before. One point still needs confirming when this is built: `currentTestFailed()` should be reset for each data row, so that a failure in one row does not make the following passing rows print their traces. QTest keeps its result per row, so I expect this to hold. Building the traces on passing rows costs only a few short strings each, which does not matter at this size.

@@ -13,6 +13,42 @@
 // declared as a metatype before addColumn and QFETCH use it, because test rows store their values
 // by metatype.
 Q_DECLARE_METATYPE(Fault_options)
+
+namespace {
+
+// Collects the steps of a test row and prints them only if the row has failed by the time the
+// scope ends. A failed check returns at once, so the last step is the one that led to it, and the
+// checks themselves need no messages of their own.
+class Failure_trace
+{
+public:
+    Failure_trace() = default;
+    ~Failure_trace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", steps.constData());
+    }
+
+    void add(const QByteArray &step) { steps += "\n  " + step; }
+
+private:
+    Q_DISABLE_COPY(Failure_trace)
+
+    QByteArray steps {"steps up to the failure:"};
+};
+
+// Bytes as a trace shows them: escaped as in the log, and cut when long. The full length is given
+// then, because two long runs of the same byte would otherwise look alike.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const int shown = 40;
+    QByteArray text = '"' + Wire_log::escaped(bytes.left(shown)) + '"';
+    if (bytes.size() > shown)
+        text += " and on, " + QByteArray::number(bytes.size()) + " bytes in all";
+    return text;
+}
+
+} // namespace
 
 class TestSimWire : public QObject
 {
@@ -64,14 +100,21 @@
     // One framer takes all chunks of a row, since it has to hold an unfinished request from one
     // feed to the next.
     Request_framer framer;
+    Failure_trace trace;
     QByteArrayList texts;
     int overlong_at = -1;
-    for (const QByteArray &chunk : chunks)
+    for (const QByteArray &chunk : chunks) {
+        trace.add("fed " + excerpt(chunk));
         for (const Request_framer::Request &request : framer.feed(chunk)) {
             if (request.overlong)
                 overlong_at = texts.size();
             texts.append(request.text);
+            trace.add("got " + excerpt(request.text) + (request.overlong ? ", overlong" : ""));
         }
+    }
+    // Listed in full, since a comparison of lists of different sizes reports only the sizes.
+    for (int i = 0; i < requests.size(); ++i)
+        trace.add("wanted " + excerpt(requests.at(i)) + (i == overlong_index ? ", overlong" : ""));
     QCOMPARE(texts, requests);
     QCOMPARE(overlong_at, overlong_index);
 }
@@ -113,15 +156,20 @@
     QFETCH(QByteArrayList, requests);
     QFETCH(QString, verdicts);
     Fault_gate gate(faults);
+    Failure_trace trace;
     for (int round = 0; round < 2; ++round) { // a new connection starts afresh
+        // Both rounds share one check, so only the trace tells which of them went wrong.
+        trace.add("connection " + QByteArray::number(round + 1));
         QString seen;
         for (const QByteArray &request : requests) {
             const Fault_gate::Decision decision = gate.decide(request);
             // The verdict's numeric value picks the letter, 2 giving 'n', so the letters must keep
             // the order of the enumerators.
-            seen += QStringLiteral("aino").at(static_cast<int>(decision.verdict));
+            QString letters(QStringLiteral("aino").at(static_cast<int>(decision.verdict)));
             if (decision.drop_after_reply)
-                seen += 'D';
+                letters += 'D';
+            seen += letters;
+            trace.add(excerpt(request) + " -> " + letters.toLatin1());
         }
         QCOMPARE(seen, verdicts);
         // The reset must restore the request count and the one-time overlong line, or the second
@@ -148,6 +196,11 @@
     const int middle = batch.indexOf(line_end, batch.size() / 2) + line_end.size();
     const QByteArray salted
         = injector.inject(batch.left(middle)) + injector.inject(batch.mid(middle));
+    Failure_trace trace;
+    trace.add("second batch begins after sample "
+              + QByteArray::number(batch.left(middle).count(line_end)));
+    trace.add(QByteArray::number(batch.size()) + " bytes in, " + QByteArray::number(salted.size())
+              + " bytes out");
 
     QVERIFY(salted.contains('\0'));
     int expected = 1;
@@ -166,13 +219,17 @@
         // counted as garbage.
         if (!ok || parts.size() != 4) {
             ++garbage;
+            trace.add("after sample " + QByteArray::number(expected - 1) + ": " + excerpt(line));
             continue;
         }
         // A sample line spoilt by garbage is caught here by its successor: if 7 is lost, 8 is
-        // compared with 7.
+        // compared with 7. What is left of 7 was taken for garbage, and the trace lists it after
+        // sample 6.
         QCOMPARE(counter, expected++);
         QCOMPARE(line, QByteArray::number(counter) + " 00 12.5 35.1");
     }
+    trace.add(QByteArray::number(garbage) + " pieces of garbage, "
+              + QByteArray::number(expected - 1) + " samples in sequence");
     // One past the last counter, so all 400 samples came through.
     QCOMPARE(expected, 401);
     // Without a lower bound the test would also pass if hardly anything were injected.
